In the theme dialog, a "#" typed into one of the text-link fields (foreign text, translation or one of the three numbers) is accepted without a word. "#" is also the separator in the stored theme name, so the user's text is stored as if it were several parts, and the link values are wrong the next time the theme is opened. Confirming a text-linked theme like this should be refused. The dialog should show a message naming each offending link field, stay on the theme page and store nothing. Other themes should confirm as they do now.

ReadThemeDialog builds the stored name of a text-linked theme by taking the name and appending a "#" and the text of each link field: origText, transText, relat1, relat2 and relat3. The loop adds `'#' + *part` and never looks at what the part contains. Since "#" is the only thing that separates the parts, a "#" typed by the user is indistinguishable from one the loop writes.

Take the name "Book", origText "a#b", transText "c" and the numbers 100, 20 and 30. The present loop produces "Book#a#b#c#100#20#30". The stored format is name, foreign text, translation and three numbers, so reading that value back gives foreign text "a", translation "b" and numbers "c", "100" and "20". The user typed one odd character and every later link field has changed its meaning, without any message.

The last field fails a little differently. With relat3 set to "30#x" nothing comes after it to be shifted, but the stored name gains a seventh part in a format that has six. The "x" therefore has no field to come back to. That is why I treat all five fields alike and do not stop at the first four.

The function already has a way to refuse: a result with a non-empty error and the page to show. The options packed into the theme follow this rule too, because a "#" inside one of their parts would shift the parts after it, and PackThemeOptions answers that with an error naming the part. The links in the name are the same kind of value with the same separator, but they have no such check. Extending the existing convention to them is the natural step.

I considered two quieter remedies. Replacing "#" with a blank would keep the stored name well formed, but it would change the user's text without saying so, which is a smaller version of the same fault. Escaping the character would preserve the text, but it changes the stored format, and names already in databases would then need a rule for telling old values from new ones. A refusal leaves the format alone and lets the user decide what to write instead.

The message should say which fields are at fault, because five small fields sit together and "#" is easy to overlook. LinkFieldsWithHash collects the label of every field containing the character, in stored order and separated by a comma and a blank. With "a#b" in origText and "2#0" in relat2, the message ends in "foreign text, second number", so both can be corrected before the dialog is confirmed again. Reporting just the first one would send the user round the loop twice.

The check and the loop that writes the name must agree on which fields are links and in what order. I put that in one table, kLinkFields, which pairs a pointer to the ThemePage member with its label. The loop that appends the parts walks the same table, so a field cannot be written without also being checked. The order of the table is the order the loop uses today, so an accepted name comes out byte for byte as before.

The condition on the chosen item matters. The links are appended only when cardTypeItem equals kTextLinkedItem, so a leftover "#" in a link field does no harm for any other item and must not block the user. LinkError tests the same condition first and returns an empty string otherwise. Complaining about a field that is not going to be stored would be confusing, particularly as its control is probably disabled at that point.

The name field itself is a separate matter. It passes through HeadOf, which keeps the part before the first "#", so a "#" there cannot shift the links. I leave that behaviour as it is. An empty name still becomes "#" before HeadOf and so gives an empty head, and the new check does not depend on the name at all.

The order of the checks needs some care. The comment on the password comparison says it runs before anything else, and I keep it first, so a dialog with two faults still reports the password first and still sets passwordMismatch. The link check comes directly after it, before the name is put together and before the theme is copied. The flag stays false for a link refusal, which is important because the dialog puts the stored form back into the password fields when the flag is set, and it has no reason to do so here.

With a third reason to refuse, it makes sense to build all refusals in one way. Refusal fills in the error and the page of a fresh result and leaves everything else at its defaults. The password branch uses it and then sets its flag. The packing branch uses it as well, and its choice of page moves into PageOfPackError with the same tests in the same sequence: "speech" first, then "special letters", then the font page. A packing failure therefore gives the same error text and page as it does now, and the values already copied into r still do not reach the caller.

For a link refusal the page is kThemePage, since the link fields belong to the theme page of the dialog. The message is plain English ASCII. The packing messages are searched for English words, so this one fits beside them, and ASCII characters are the same bytes in cp1251, so it needs no conversion. I keep its text out of the packing path altogether, so PageOfPackError never has to recognise it.

With the new check, the example with "a#b" returns the error, errorPage 0, passwordMismatch false and an empty name. The same page with origText "ab" returns "Book#ab#c#100#20#30", exactly as the present loop gives. Empty link fields pass too, because an empty string contains no "#", and each of them still contributes its separator to the name.

A test should pin a "#" in each of the five fields in turn and expect a non-empty error, kThemePage and an empty name. One case with two offending fields should check that both labels are in the message in stored order. Another should set cardTypeItem to 1 with "a#b" left in origText and expect no error. A last case should combine differing passwords with a bad link and expect kPasswordTypedTwice on kGeneralPage. The existing checks for differing passwords and refused options cover the branches that now go through Refusal, and they should pass as they stand.

@@ -4,8 +4,8 @@
  * splits the theme name into the page's fields with ThemePageOfName. ChooseCardTypeItem,
  * ApplyRepetitionRule and TakeFontChoice adjust those values while the user edits. ReadThemeDialog
  * writes them back into copies of the theme and settings, or returns an error and the page to show
- * when the passwords differ or the options cannot be packed. SameThemeName and EditingLocked are
- * checks used around the dialog.
+ * when the passwords differ, a text-link field contains "#" or the options cannot be packed.
+ * SameThemeName and EditingLocked are checks used around the dialog.
  */
 #include "model/shell/theme_dialog.h"
 
@@ -22,6 +22,21 @@
 constexpr std::size_t kWordFontLimit = 99;
 constexpr std::size_t kSettingsFontLimit = 30;
 constexpr std::string_view kPhoneticFont = "PhoneticTM";
+
+// One text-link field of the theme page and what a message calls it.
+struct LinkField {
+    std::string ThemePage::*text;
+    std::string_view label;
+};
+
+// The fields stored after the name of a text-linked theme, in stored order.
+constexpr LinkField kLinkFields[] = {
+    {&ThemePage::origText, "foreign text"},
+    {&ThemePage::transText, "translation"},
+    {&ThemePage::relat1, "first number"},
+    {&ThemePage::relat2, "second number"},
+    {&ThemePage::relat3, "third number"},
+};
 
 // Text shorter than `width` comes back whole.
 std::string Cut(std::string_view text, std::size_t width) {
@@ -41,6 +56,41 @@
 bool IsPhonetic(std::string_view font) {
     // Any font whose name contains the text counts, wherever it appears.
     return font.find(kPhoneticFont) != std::string_view::npos;
+}
+
+// The labels of the link fields that contain "#", in stored order and separated by ", ".
+std::string LinkFieldsWithHash(const ThemePage& page) {
+    std::string labels;
+    for (const LinkField& field : kLinkFields) {
+        if ((page.*field.text).find('#') == std::string::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += field.label;
+    }
+    return labels;
+}
+
+// Why the text links of `page` cannot be stored, or "" when they can.
+std::string LinkError(const ThemePage& page) {
+    // Any other item stores no links, so whatever its link fields hold does no harm.
+    if (page.cardTypeItem != kTextLinkedItem) return {};
+    const std::string labels = LinkFieldsWithHash(page);
+    if (labels.empty()) return {};
+    return "\"#\" separates the parts of a text-linked theme and cannot be used in: " + labels;
+}
+
+// The page of the field that a message of PackThemeOptions names.
+int PageOfPackError(std::string_view error) {
+    if (error.find("speech") != std::string_view::npos) return kSpeechPage;
+    if (error.find("special letters") != std::string_view::npos) return kThemePage;
+    return kFontPage;
+}
+
+// A result that holds only the message and the page to show, so the caller takes no values.
+ThemeDialogResult Refusal(std::string_view error, int page) {
+    ThemeDialogResult refused;
+    refused.error = error;
+    refused.errorPage = page;
+    return refused;
 }
 
 }  // namespace
@@ -201,22 +251,22 @@
 
 ThemeDialogResult ReadThemeDialog(const ThemeDialogValues& v, const ThemeSettings& theme,
                                   const Settings& settings, std::uint32_t salt) {
-    ThemeDialogResult r;
     // This is checked before anything else, so a mismatch returns with no other field read.
     if (v.password1 != v.password2) {
-        r.error = kPasswordTypedTwice;
-        r.errorPage = kGeneralPage;
-        r.passwordMismatch = true;
-        return r;
-    }
+        ThemeDialogResult refused = Refusal(kPasswordTypedTwice, kGeneralPage);
+        refused.passwordMismatch = true;
+        return refused;
+    }
+    // A "#" typed into a link field would be taken for a separator when the name is read back.
+    if (const std::string error = LinkError(v.page); !error.empty())
+        return Refusal(error, kThemePage);
+    ThemeDialogResult r;
     std::string field = v.page.name.empty() ? std::string("#") : v.page.name;
     r.name.assign(HeadOf(field));
     // The links are appended only for the text-linked item, in the order shown; an empty field
     // still adds its "#".
     if (v.page.cardTypeItem == kTextLinkedItem) {
-        for (const std::string* part :
-             {&v.page.origText, &v.page.transText, &v.page.relat1, &v.page.relat2, &v.page.relat3})
-            r.name += '#' + *part;
+        for (const LinkField& part : kLinkFields) r.name += '#' + v.page.*part.text;
     }
     // The name is cut to the limit, stripped of trailing blanks, then cut again.
     r.name = Cut(TrimBlanksRight(Cut(r.name, kNameLimit)), kNameLimit);
@@ -247,16 +297,8 @@
     t.foreignKeyboard = v.foreignKeyboard;
     t.nativeKeyboard = v.nativeKeyboard;
     PackedThemeOptions packed = PackThemeOptions(t);
-    if (!packed.ok()) {
-        ThemeDialogResult refused;
-        refused.error = packed.error;
-        // The message names the part; send the user to the page of its field.
-        refused.errorPage = packed.error.find("speech") != std::string::npos ? kSpeechPage
-                            : packed.error.find("special letters") != std::string::npos ? kThemePage
-                                                                                        : kFontPage;
-        // A fresh result is returned, so none of the values copied above reach the caller.
-        return refused;
-    }
+    // A refusal is a fresh result, so none of the values copied above reach the caller.
+    if (!packed.ok()) return Refusal(packed.error, PageOfPackError(packed.error));
     t.packedOptions = packed.value;
     // Unpacking back makes the separate fields agree with what the packed value holds.
     UnpackThemeOptions(t.packedOptions, t);
